The inclined geosynchronous satellites of QZSS, BeiDou and NavIC are meant to share ground tracks in evenly spaced orbital planes: 90, 120 and 180 degrees apart. In practice the spacing depends on the seed, and two satellites of one track can end up almost on top of each other. Coverage from these systems is then implausible for some seeds. The planes of a track should keep their nominal spacing for every seed, with the equator crossings where they are now. For a given seed, some of these satellites will move; the satellites that set a track's reference plane and the geostationary ones must not.

The comments in the three builders state the intent clearly. QZSS wants "planes 90 degrees apart on one ground track", BeiDou wants three planes 120 degrees apart, and NavIC wants the second satellite of a track half a turn away. The code adds those angles to `orbit.raan` after `geosynchronous` has filled it in, and then works out the mean anomaly again for the moved node.

The trouble is what the angles are added to. `geosynchronous` draws the node as `uniform(r) * 360.0 - 180.0`, and the stream `r` is keyed by the satellite's own number. Each satellite of a track therefore starts from an independent node anywhere on the circle. Adding a fixed angle to an independent uniform value gives another independent uniform value, so the nominal spacing has no effect on how the planes lie relative to each other.

Suppose the seed gives 193 a node of 50 degrees and 194 a node of -40 degrees. Today 194 gets another 90 degrees and also ends at 50, so both satellites lie in the same plane. Their crossing longitudes are 139 and 141 degrees, which makes their arguments of latitude 89 and 91 degrees. They fly 2 degrees apart instead of a quarter of an orbit apart. With a shared reference, 193 keeps its node of 50 and 194 gets 140, so their arguments of latitude are 89 and 1 degrees.

NavIC can do worse, because 2 and 5 have the same longitude of 55 degrees. If their draws are 30 and -150 degrees, the half turn brings 5 to a node of 30 as well, and the two satellites coincide except for their small inclination departures. Taking the node of 5 from the draw of 2 puts it at 210 degrees, on the other side of the orbit.

The cure is to draw one node per track and measure the other planes from it. I let one satellite of each track be the lead. The other satellites name it, and their node is the lead's seeded node plus a fixed turn. The lead names itself with a turn of 0, so its node is the value it has today.

That choice also limits how much a given seed changes. In each track I pick as lead the satellite that has no added angle now: 193 for QZSS, 6, 9 and 40 for the BeiDou tracks, and 2 and 4 for NavIC. BeiDou 16 is alone on its track and leads itself. The satellites that move are 194, 195 and 196, then BeiDou 7, 8, 10, 13, 38 and 39, and NavIC 5 and 9. A fresh stream per track would also give even spacing, but it would move the leads for no benefit.

I considered one node per system instead of one per track. For BeiDou that would put the tracks at 118, 95, 112 and 110.5 degrees into three common planes. It would also move satellites that are correct now, and the ground-track spacing does not need it. Satellites on different tracks already differ in longitude, so I keep the tracks independent.

The lead's node has to be available without building the lead first. BeiDou shows why: 40 is the plane-0 satellite of its track, but it comes after 38 and 39 in the table, and I do not want to reorder entries. So `synchronousNode` recomputes the node from the seed, the system and the number. It discards the first value of the stream, because that one belongs to the inclination, and returns the second. It therefore gives exactly what the lead itself uses, in whatever order the satellites are added.

The inclination stays a draw of the satellite's own. It is the first value of the stream that `geosynchronous` still opens, so no satellite's inclination changes. The departure of up to 0.3 degrees makes the tracks slightly different in height, which is plausible and does not disturb the spacing of the planes.

Applying the turn inside `geosynchronous`, before the argument of latitude is computed, removes another weakness. Today each builder recomputes the mean anomaly and has to repeat the eccentricity it passed a few lines earlier: 0.075, 0.003 or 0.002. If someone changed one copy and forgot the other, the crossing longitude would quietly be wrong. With the final node known first, the existing formula is enough and the eccentricity is written once.

The inclined satellites are then best described as tables, because each row needs a number, its signals, a longitude, a lead and a turn. `groundTracks` walks such a table, asks `add` for each entry and hands it to `geosynchronous`. The null that `add` returns for a system that is switched off is still accepted there, so the builders no longer need tests of their own. Since no node depends on an entry that was added earlier, switching off one system still cannot affect the nodes of another.

The geostationary satellites keep their calls as they are. The lead and the turn have defaults, in the same way that `kepler` has one for `harmonics`, and a lead of 0 means the satellite uses its own draw. No satellite has number 0, so this value is free. For those satellites the node is the same draw plus 0, and the rest of the calculation is unchanged.

For BeiDou 38, 39 and 40, draws of 10, 20 and 100 degrees give nodes of 130, 260 and 100 today, with gaps of 30, 130 and 200 degrees. Measured from 40, the nodes become 220, 340 and 100, with gaps of 120 degrees each. Satellite 40 does not move, and node plus argument of latitude still equals 110.5 degrees for all three.

A test should call `buildConstellation` with several seeds and compare `orbit.raan` between the satellites of each track, modulo a full turn and with a small tolerance. It should also check that every satellite of a track crosses at its nominal longitude, and that switching off another system leaves the nodes alone. The tests that build a constellation and compare positions within one run should probably be indifferent to the new geometry. Any expectation that pins a number for one of the moved satellites at a fixed seed still has to be checked.

@@ -12,8 +12,10 @@
 // Builder::add for an entry, then passes it on to be given Keplerian elements at time 0, or, for
 // GLONASS, a position and velocity at the start time. Random departures come from streams keyed by
 // seed, purpose and satellite number, so switching one system off leaves the orbits of the others
-// unchanged. A last pass over the finished table sets time offsets and accuracy indices and ties
-// each CDMA channel to the clock of its twin.
+// unchanged. Inclined geosynchronous satellites that share a ground track take their node from the
+// stream of one of them, the lead, because their planes keep a fixed spacing. A last pass over the
+// finished table sets time offsets and accuracy indices and ties each CDMA channel to the clock of
+// its twin.
 constexpr double DEG = PI / 180.0;
 // Inclinations passed to kepler stay below 1 rad (at most 56.3 degrees, about 0.983 rad), so
 // multiples of this unit are exact as floats.
@@ -26,6 +28,22 @@
     for (int g : groups) m = uint8_t(m | (1 << g));
     return m;
 }
+
+// The orbit that the inclined geosynchronous satellites of one system have in common.
+struct TrackOrbit {
+    double mu, omegaE;   // of the system, as Builder::geosynchronous needs them
+    double incDeg, e, argpDeg;
+};
+
+// One satellite of a ground track. All satellites of a track name the same lead, whose seeded node
+// is the reference of the track; the lead names itself with a turn of 0.
+struct TrackSlot {
+    int prn;
+    uint8_t groups;
+    double lonDeg;       // where the track crosses the equator northbound
+    int leadPrn;
+    double turnDeg;      // node of this satellite, east of the lead's node
+};
 
 struct Builder {
     Constellation& c;
@@ -90,9 +108,19 @@
         }
     }
 
-    // A geosynchronous satellite over a longitude (inclined IGSO when incDeg is large).
+    // The seeded node of a geosynchronous satellite, in degrees. It is the second draw of the
+    // satellite's stream; the first one belongs to the inclination. The satellite need not be in
+    // the table yet.
+    double synchronousNode(System system, int prn) const {
+        Random r = streamFor(seed, 3000 + uint64_t(system), uint64_t(prn));
+        uniform(r);
+        return uniform(r) * 360.0 - 180.0;
+    }
+
+    // A geosynchronous satellite over a longitude (inclined IGSO when incDeg is large). Its node
+    // lies turnDeg east of the seeded node of leadPrn; a lead of 0 stands for the satellite itself.
     void geosynchronous(Satellite* s, double mu, double omegaE, double incDeg, double e, double lonDeg,
-                        double argpDeg, bool beidouGeo) {
+                        double argpDeg, bool beidouGeo, int leadPrn = 0, double turnDeg = 0) {
         if (!s) return;
         // Kepler's third law with the mean motion equal to the Earth's rotation, about 42164 km.
         // mu and omegaE must be the values systemMu and systemOmega give for this system, or the
@@ -103,7 +131,9 @@
         o.a = a;
         o.e = e;
         o.i = std::round((incDeg + uniform(r) * 0.3) * DEG / SINGLE_UNIT) * SINGLE_UNIT;
-        o.raan = (uniform(r) * 360.0 - 180.0) * DEG;
+        // Only the lead's draw enters the nodes of a track, so its planes keep their spacing for
+        // every seed.
+        o.raan = (synchronousNode(s->system, leadPrn > 0 ? leadPrn : s->prn) + turnDeg) * DEG;
         o.argPerigee = argpDeg * DEG;
         // Argument of latitude at time 0 so that the node crossing is at the longitude.
         const double u = lonDeg * DEG - o.raan;
@@ -113,6 +143,14 @@
         // Makes makeKeplerSet express the elements in the frame tilted by 5 degrees; only the
         // BeiDou geostationary satellites ask for it.
         o.geo = beidouGeo;
+    }
+
+    // Adds the satellites of one or more ground tracks, in table order. A lead may come after the
+    // satellites that name it.
+    void groundTracks(System system, const TrackOrbit& orbit, std::initializer_list<TrackSlot> table) {
+        for (const TrackSlot& slot : table)
+            geosynchronous(add(system, slot.prn, slot.groups), orbit.mu, orbit.omegaE, orbit.incDeg, orbit.e,
+                           slot.lonDeg, orbit.argpDeg, false, slot.leadPrn, slot.turnDeg);
     }
 };
 
@@ -218,19 +256,16 @@
 
 void buildQzss(Builder& b) {
     const uint8_t groups = groupMask({0, 2, 3, 4, 5});
-    const int igso[] = {193, 194, 195, 196};
-    for (int n = 0; n < 4; ++n) {   // the quasi-zenith satellites also send the L1 sub-meter signal
-        Satellite* s = b.add(QZSS, igso[n], groupMask({0, 1, 2, 3, 4, 5}));
-        // A perigee at 270 degrees puts the apogee at the northernmost point, where the satellite
-        // moves slowest and lingers.
-        b.geosynchronous(s, MU_GPS, OMEGA_EARTH, 40.5, 0.075, 139.0 + n * 2.0, 270.0, false);
-        if (s) {   // planes 90 degrees apart on one ground track
-            s->orbit.raan += n * 90.0 * DEG;
-            // Moving the node also moves the crossing longitude, so the anomaly is worked out
-            // again. The eccentricity must match the one passed above.
-            s->orbit.meanAnomaly = meanFromTrue((139.0 + n * 2.0) * DEG - s->orbit.raan - s->orbit.argPerigee, 0.075);
-        }
-    }
+    // The quasi-zenith satellites also send the L1 sub-meter signal.
+    const uint8_t igso = groupMask({0, 1, 2, 3, 4, 5});
+    // A perigee at 270 degrees puts the apogee at the northernmost point, where the satellite
+    // moves slowest and lingers. With planes 90 degrees apart, the satellites follow each other at
+    // intervals of about six hours; each crosses the equator 2 degrees east of the one before.
+    b.groundTracks(QZSS, {MU_GPS, OMEGA_EARTH, 40.5, 0.075, 270.0},
+                   {{193, igso, 139.0, 193, 0.0},
+                    {194, igso, 141.0, 193, 90.0},
+                    {195, igso, 143.0, 193, 180.0},
+                    {196, igso, 145.0, 193, 270.0}});
     b.geosynchronous(b.add(QZSS, 199, groups), MU_GPS, OMEGA_EARTH, 0.05, 0.0001, 127.0, 0, false);
 }
 
@@ -241,19 +276,19 @@
         b.geosynchronous(b.add(BEIDOU, g.prn, bds2), MU_GALILEO, OMEGA_BEIDOU, 0.5, 0.0003, g.lon, 0, true);
     for (const Geo& g : {Geo{59, 144.5}, Geo{60, 80.5}, Geo{61, 110.8}})
         b.geosynchronous(b.add(BEIDOU, g.prn, bds3), MU_GALILEO, OMEGA_BEIDOU, 0.5, 0.0003, g.lon, 0, true);
-    struct Igso { int prn; double lon; int plane; uint8_t groups; };
-    for (const Igso& g : {Igso{6, 118, 0, bds2}, Igso{7, 118, 1, bds2}, Igso{8, 118, 2, bds2}, Igso{9, 95, 0, bds2},
-                          Igso{10, 95, 1, bds2}, Igso{13, 95, 2, bds2}, Igso{16, 112, 0, bds2}, Igso{38, 110.5, 1, bds3},
-                          Igso{39, 110.5, 2, bds3}, Igso{40, 110.5, 0, bds3}}) {
-        Satellite* s = b.add(BEIDOU, g.prn, g.groups);
-        b.geosynchronous(s, MU_GALILEO, OMEGA_BEIDOU, 55.0, 0.003, g.lon, 180.0, false);
-        if (s) {   // three planes 120 degrees apart, one ground track
-            s->orbit.raan += g.plane * 120.0 * DEG;
-            // Restores the crossing at g.lon after the node shift, with the eccentricity given to
-            // geosynchronous.
-            s->orbit.meanAnomaly = meanFromTrue(g.lon * DEG - s->orbit.raan - s->orbit.argPerigee, 0.003);
-        }
-    }
+    // Three tracks of three planes 120 degrees apart, led by 6, 9 and 40, and 16 alone on its own.
+    // The tracks are independent of each other: each has the seeded node of its lead.
+    b.groundTracks(BEIDOU, {MU_GALILEO, OMEGA_BEIDOU, 55.0, 0.003, 180.0},
+                   {{6, bds2, 118.0, 6, 0.0},
+                    {7, bds2, 118.0, 6, 120.0},
+                    {8, bds2, 118.0, 6, 240.0},
+                    {9, bds2, 95.0, 9, 0.0},
+                    {10, bds2, 95.0, 9, 120.0},
+                    {13, bds2, 95.0, 9, 240.0},
+                    {16, bds2, 112.0, 16, 0.0},
+                    {38, bds3, 110.5, 40, 120.0},
+                    {39, bds3, 110.5, 40, 240.0},
+                    {40, bds3, 110.5, 40, 0.0}});
     int n = 0;
     for (int prn : {11, 12, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 41, 42, 43,
                     44, 45, 46}) {
@@ -272,16 +307,13 @@
     for (const Geo& g : {Geo{3, 83.0, 2.0}, Geo{6, 32.5, 1.5}, Geo{10, 129.5, 2.5}})
         b.geosynchronous(b.add(NAVIC, g.prn, g.prn == 10 ? groupMask({0, 4, 5}) : groups), MU_GPS, OMEGA_EARTH,
                          g.inc, 0.0005, g.lon, 0, false);
-    for (const Geo& g : {Geo{2, 55.0, 29.0}, Geo{5, 55.0, 29.0}, Geo{4, 111.75, 29.0}, Geo{9, 111.75, 29.0}}) {
-        Satellite* s = b.add(NAVIC, g.prn, groups);
-        b.geosynchronous(s, MU_GPS, OMEGA_EARTH, g.inc, 0.002, g.lon, 180.0, false);
-        if (s && (g.prn == 5 || g.prn == 9)) {   // the second satellite of a ground track
-            s->orbit.raan += PI;
-            // Half a turn of the node needs half a turn less along the orbit to cross at the same
-            // longitude.
-            s->orbit.meanAnomaly = meanFromTrue(g.lon * DEG - s->orbit.raan - s->orbit.argPerigee, 0.002);
-        }
-    }
+    // Two tracks of two satellites, the second half a turn from the first: it crosses the equator
+    // at the same longitude about twelve hours later.
+    b.groundTracks(NAVIC, {MU_GPS, OMEGA_EARTH, 29.0, 0.002, 180.0},
+                   {{2, groups, 55.0, 2, 0.0},
+                    {5, groups, 55.0, 2, 180.0},
+                    {4, groups, 111.75, 4, 0.0},
+                    {9, groups, 111.75, 4, 180.0}});
 }
 
 void buildSbas(Builder& b) {
